When the player leaves a screen, PrepareTransition decides what becomes of each sound item from two bare numbers, continueMode and leaveMode. The same number means different things in each: 2 fades a sound out in one and stops it in the other. The fade-out and stop handling is also written out twice, so a reader has to decode the numbers and compare both copies to see that they agree. Make the possible outcomes readable by name and state the handling of each one once. Every item must end up in the same groups, with the same fade values, as today.

The part of PrepareTransition that handles the items of the screen being left first finds y, the partner of x in the next list, and then enters one of two switch statements. If y exists and is enabled, it switches on x->continueMode. Otherwise, if y is missing or x is enabled, it switches on x->leaveMode. Both fields are plain std::uint32_t values, and the case labels are bare numbers.

The trouble is that the two numberings disagree. In continueMode, 1 fades towards the partner's volume and pan, 2 fades out and 3 stops. In leaveMode, 1 fades out and 2 stops. A reader who has just learnt that 2 is a fade-out meets a second switch a few lines later where 2 is a stop. The comment above the first switch explains its numbers, but nothing explains those of the second, so their meaning has to be worked out from the bodies.

The bodies are also repeated. The FadeFrom call with kFadeOutVolume and the item's own pan, followed by fadeOut_.Add(x), stands in both switches, and so does stop_.Add(x). The only real difference is that the continuing case also adds y to start_. That difference is easy to miss, and a later change to how a fade-out is prepared could be made in one copy and forgotten in the other.

I want one vocabulary for what happens to a sound, so I introduce a file-local enum class Fate with the values kUntouched, kRetarget, kFadeOut and kStop. Two small functions, ContinueFate and LeaveFate, translate the two numberings into it. The numbers then appear in one place each, next to the name they stand for. A third function, FateOf, chooses which numbering applies, using the same two conditions in the same order as the present if and else if.

The obvious smaller alternative is to give each field its own enum and cast to it in the existing switches. That would name the labels, but it would keep both copies of the fade-out and stop handling, and it would add two separate types whose members largely mean the same. Changing the types of continueMode and leaveMode in aSoundItem is not attractive either: Init takes both as std::uint32_t, and other code probably passes raw numbers to it. Translating inside this file leaves that interface alone.

With the outcome known, PrepareTransition needs a single switch. kRetarget calls FadeFrom with y's volume and pan and adds x to fadeTo_. kFadeOut calls FadeFrom with kFadeOutVolume and x's own pan and adds x to fadeOut_. kStop adds x to stop_, and kUntouched does nothing. I list kUntouched explicitly instead of writing a default label, so that a compiler that checks switches over enums can point out a value added later without handling.

The restart of y moves to a line after the switch: if the fate is a fade-out or a stop, and y exists and is enabled, y goes into start_. This matches the present code, because the leaveMode switch is reached only when y is missing or disabled, and it never adds anything to start_. It also says directly what the two start_.Add(y) calls now imply, namely that a sound which is ended but wanted on the next screen has to begin again there.

Take an item with volume 80, pan 10, continueMode 2 and leaveMode 2, and suppose the next screen has the same sound enabled. Today the first switch takes case 2: the fade runs from volume 80 to 40 with the pan kept at 10, x goes into fadeOut_ and y into start_. With the new lines, FateOf returns ContinueFate(2), which is kFadeOut. The switch sets up the same fade and adds x to fadeOut_, and the line after it adds y to start_. If the next screen does not have the sound, today's second switch takes case 2 and adds x to stop_ only. The new lines get kStop from LeaveFate(2), add x to stop_, and skip start_ because y is null.

The remaining combinations need the same care. When y is present but disabled and x is disabled too, neither branch runs today; FateOf falls through both of its tests and returns kUntouched. When y is missing and x is disabled, leaveMode still decides today, and the test !partner || x.enabled keeps that. Mode numbers outside the known ones, such as 0, reach the default label now and the default of the translating functions afterwards, so those items stay out of the groups handled here.

Dereferencing y in the kRetarget case deserves a comment, since y can be null in other cases. It is safe because ContinueFate is the only source of kRetarget, and FateOf calls it only after checking that the partner exists and is enabled. The order within each group also holds: every item is still handled fully before the loop moves on, and fadeOut_ or stop_ and start_ are separate arrays, so adding y after the switch instead of inside it changes no positions.

The callers should notice nothing. The code that changes screens calls PrepareTransition and then works with the groups through SetFadeSteps, FadeOut, FadeToTarget and StartList, and none of those calls needs to change. The explanation of the continue mode that now stands above the first switch moves to the translating functions, where the numbers are, and the leave mode gains a comment of its own.

A test should pin the table rather than the new names, which are private to the file. It can build one item per mode, with the partner enabled, disabled and missing, and with x enabled and disabled, call PrepareTransition, and then check StopGroup, FadeOutGroup, FadeToTargetGroup and StartGroup. For the fades it should also check targetVolume and targetPan: 40 and the item's own pan for a fade-out, and the partner's values for a continuing sound. The most telling pair is value 2 in both fields, because it has to give a fade-out in one case and a stop in the other.

@@ -23,6 +23,15 @@
 // A fade-out sinks or rises to this volume, not to silence; FadeOut then stops the sound.
 constexpr float kFadeOutVolume = 40.0f;
 
+// What becomes of a sound when its screen is left. The continue and leave modes of the items
+// number these outcomes differently; ContinueFate and LeaveFate translate them.
+enum class Fate {
+    kUntouched,
+    kRetarget,  // plays on towards the volume and pan of the next screen
+    kFadeOut,
+    kStop,
+};
+
 aSoundItem* ItemAt(const aPtrArray* list, std::int32_t i) { return list ? list->Get<aSoundItem>(i) : nullptr; }
 
 std::uint32_t SoundId(const aSoundItem* item) { return item && item->sound ? item->sound->id : 0; }
@@ -35,6 +44,33 @@
         if (other && other->sound && SoundId(other) == SoundId(item)) return other;
     }
     return nullptr;
+}
+
+// For a sound that the next screen wants too.
+Fate ContinueFate(std::uint32_t mode) {
+    switch (mode) {
+        case 1: return Fate::kRetarget;
+        case 2: return Fate::kFadeOut;
+        case 3: return Fate::kStop;
+        default: return Fate::kUntouched;
+    }
+}
+
+// For a sound that the next screen lacks or has disabled.
+Fate LeaveFate(std::uint32_t mode) {
+    switch (mode) {
+        case 1: return Fate::kFadeOut;
+        case 2: return Fate::kStop;
+        default: return Fate::kUntouched;
+    }
+}
+
+// The modes are always those of the item being left; partner is the next screen's item for the
+// same sound, or null.
+Fate FateOf(const aSoundItem& x, const aSoundItem* partner) {
+    if (partner && partner->enabled) return ContinueFate(x.continueMode);
+    if (!partner || x.enabled) return LeaveFate(x.leaveMode);
+    return Fate::kUntouched;
 }
 
 // Sets only the two ends of the fade, starting from the item's own values. SetSteps needs them, so
@@ -117,40 +153,26 @@
         aSoundItem* x = ItemAt(actList_, i);
         if (!x || !x->sound) continue;
         aSoundItem* y = Partner(nextList_, x);
-        // The next screen wants the same sound: the continue mode of the item being left decides.
-        // Mode 1 lets it play on towards the new volume and pan, 2 fades it out and 3 stops it,
-        // both before starting it anew. Other modes leave it untouched.
-        if (y && y->enabled) {
-            switch (x->continueMode) {
-                case 1:
-                    FadeFrom(*x, static_cast<float>(y->volume), static_cast<float>(y->pan));
-                    fadeTo_.Add(x);
-                    break;
-                case 2:
-                    FadeFrom(*x, kFadeOutVolume, static_cast<float>(x->pan));
-                    fadeOut_.Add(x);
-                    start_.Add(y);
-                    break;
-                case 3:
-                    stop_.Add(x);
-                    start_.Add(y);
-                    break;
-                default:
-                    break;
-            }
-        } else if (!y || x->enabled) {
-            switch (x->leaveMode) {
-                case 1:
-                    FadeFrom(*x, kFadeOutVolume, static_cast<float>(x->pan));
-                    fadeOut_.Add(x);
-                    break;
-                case 2:
-                    stop_.Add(x);
-                    break;
-                default:
-                    break;
-            }
+        const Fate fate = FateOf(*x, y);
+        switch (fate) {
+            case Fate::kRetarget:
+                // Comes only from ContinueFate, so y is not null here.
+                FadeFrom(*x, static_cast<float>(y->volume), static_cast<float>(y->pan));
+                fadeTo_.Add(x);
+                break;
+            case Fate::kFadeOut:
+                FadeFrom(*x, kFadeOutVolume, static_cast<float>(x->pan));
+                fadeOut_.Add(x);
+                break;
+            case Fate::kStop:
+                stop_.Add(x);
+                break;
+            case Fate::kUntouched:
+                break;
         }
+        // A sound that ends here but is wanted on the next screen starts anew there.
+        const bool ends = fate == Fate::kFadeOut || fate == Fate::kStop;
+        if (ends && y && y->enabled) start_.Add(y);
     }
     for (std::int32_t i = 0; i < nextList_->count; ++i) {
         aSoundItem* y = ItemAt(nextList_, i);
